The SVG surface tests leave part of the fill behaviour unchecked. No case draws a closed pie with a transparent fill, or a pie with a radius at its start alone or at neither end. None changes the fill colour or the fill style between two figures, and none uses a fill colour whose red, green and blue all differ. A figure filled wrongly would spoil the printed page without any test noticing. Please cover these situations with exact expected SVG text, and have the file's opening comment state when a figure takes the fill.

The rows compare the whole SVG text, so every attribute they contain is pinned exactly. Their weakness is in the situations they choose. The `fill` attribute depends on three things: whether the figure is closed, which fill style is current, and which fill colour is current. The present rows vary these mostly one at a time and set them before the first figure, so several combinations that a real picture can contain are untested.

The closed quarter shows the first gap. Its path starts at the centre with `M 1000.00 2000.00 L 1000.00 1400.00`, returns to the centre, ends in `Z` and has `fill="#ffff00"`. The transparent style is exercised by a circle, in a separate row. A surface that honoured `FillStyle::Transparent` in `circle` but forgot it in `pie` would pass both rows. The `Surface` interface says that every closed figure uses the current fill style, so a closed pie deserves its own transparent case.

The second gap is in the open pies. The present open row has the radius at its end, so its path finishes with `L 1000.00 2000.00` and has `fill="none"`. The mirrored case, with a radius at the start alone, is missing, and so is the bare arc with no radius. Code that looked at just one of the two signs to decide whether the figure closes could get the present row right and still fill the mirrored one.

I reuse the quarter's angles for the new pies, because the quarter row already fixes the rounded points. With `-1.5707964f` and `3.1415927f` the path should begin `M 1000.00 2000.00 L 1000.00 1400.00`, pass through `575.74 1575.74` and stop at `400.00 2000.00`, without a closing line and without `Z`. With both angles positive it should begin directly at `M 1000.00 1400.00` and stop at the same point. Choosing new angles would mean computing new coordinates, which adds a source of error and tests nothing more about the fill.

Both open rows set the fill colour to `yellow` first and leave the style solid. That matters, because an expected `fill="none"` proves little if nothing could have filled the figure. If the surface wrongly treated one of these pies as closed, the text would contain `#ffff00` instead of `none`, and the comparison would fail.

The third gap is a fill that changes during a drawing. The row "two figures" sets `Black` before its first circle, and its last path has `fill="#000000"`. Black is also the colour a new `SvgSurface` starts with. A surface that kept one fill for the whole picture and applied the last one to every path would therefore still give the right text. In the new row the first circle is drawn with `yellow` and the second with another colour, so the expected paths have `#ffff00` and `#123456`. The faulty surface would write `#123456` twice and fail.

The style needs a similar sequence. The surface keeps a fill colour and a fill style as two separate settings, so switching to transparent and back should bring the earlier colour back without setting it again. I set the colour, switch to transparent, draw the first circle, switch to `FillStyle::Solid` and draw the second. The first path should have `none` and the second `#123456`. If transparency overwrote the colour, or if the switch back to solid were ignored, the second path would show it.

For the second colour I want three different channels. The file's own constant, `yellow`, is `0x00FFFF`, so its red and green are equal, and exchanging these two channels in a fill would go unnoticed. The value `0x563412` has `12` in the low byte, `34` in the middle and `56` on top, so it must be written as `#123456`. Any exchange of two channels changes that text. I place the constant next to `yellow`, where the existing comment about the byte order already explains the reading.

The two sequence rows use the same circles as "two figures": one at 300, 450 with radius 150, and one at 1000, 100 with radius 50. The width is then 1000 + 50 + 15 = 1065 twips, or 53.25 points, and the height is 450 + 150 + 15 = 615 twips, or 30.75 points. Keeping the geometry familiar means that a failure in these rows, while "two figures" passes, points to the fill. The new pies likewise keep the size 1615 by 2615 twips, because the size takes the full circle even for a part of it.

I considered a helper that builds the expected path from a centre, a radius and a colour. It would shorten the rows, but it would also repeat the surface's own logic in the test, and a shared mistake could then hide. The present rows spell their paths out so that the text can be read number by number, and I keep to that. I also considered a separate test function that searches for the `fill` attribute alone, but this would be weaker than the exact comparison that `picture()` already makes for any row.

The opening comment explains the angles but not the sign convention or the fill rule, which now carry several rows. I extend it to say that a minus sign asks for the radius at that end, that circles and pies with both radii take the fill set when they are drawn, and that a pie lacking a radius stays unfilled. The rows can then keep their own comments short and explain just what is special to each.

Nothing outside the test data has to change, since the new rows use the same two columns and the same `Surface` calls. I derive the expected texts from the existing rows and the documented interface. The start-radius path and the bare arc are inferred from the closed quarter and the end-radius pie, so I should still check them against the code that builds the path. If one of these rows failed, I would look at that code first rather than adjust the expected text.

@@ -3,7 +3,9 @@
  * that draws and the text expected, built by svgWith() around the paths; picture() runs the
  * function on a new surface, so no figure or fill setting carries over. The comparison is exact,
  * so the order of attributes, the two decimals and the line ends count too. Angles run
- * counter-clockwise from the right while y grows downwards.
+ * counter-clockwise from the right while y grows downwards. A minus sign on an angle of a pie asks
+ * for the radius at that end. Circles and pies with both radii take the fill that is set when they
+ * are drawn; a pie that lacks a radius stays unfilled.
  */
 #include "svgsurface.h"
 
@@ -19,6 +21,8 @@
 
 // Red is in the low byte: 0x00FFFF is written as #ffff00.
 constexpr Colour yellow = 0x00FFFF;
+// Three different channels, so that exchanging any two would show: written as #123456.
+constexpr Colour mixed = 0x563412;
 
 QString svgWith(const QString& width, const QString& height, const QString& viewBox, const QString& paths)
 {
@@ -54,6 +58,17 @@
                    "<path d=\"M 1000.00 2000.00 L 1000.00 1400.00 A 600.00 600.00 0 0 0 575.74 1575.74 A 600.00 600.00 "
                    "0 0 "
                    "0 400.00 2000.00 L 1000.00 2000.00 Z\" stroke=\"#ff0000\" fill=\"#ffff00\"/>\n");
+        // The same quarter still closes, but the style wins over the colour.
+        QTest::newRow("closed quarter, transparent")
+            << Drawing([](Surface& s) {
+                   s.setFillColour(yellow);
+                   s.setFillStyle(FillStyle::Transparent);
+                   s.pie(1000, 2000, 600, Red, -1.5707964f, -3.1415927f);
+               })
+            << svgWith("80.75pt", "130.75pt", "0 0 1615.00 2615.00",
+                   "<path d=\"M 1000.00 2000.00 L 1000.00 1400.00 A 600.00 600.00 0 0 0 575.74 1575.74 "
+                   "A 600.00 600.00 0 0 0 400.00 2000.00 L 1000.00 2000.00 Z\" "
+                   "stroke=\"#ff0000\" fill=\"none\"/>\n");
         // From 0.5 through 3.0 to 5.5 rad; only the end's radius, so open and never filled.
         QTest::newRow("open, one radius") << Drawing([](Surface& s) {
             s.setFillColour(yellow);
@@ -65,6 +80,24 @@
                                                  "<path d=\"M 1526.55 1712.34 A 600.00 600.00 0 0 0 406.00 1915.33 A "
                                                  "600.00 600.00 0 0 0 1425.20 2423.32 "
                                                  "L 1000.00 2000.00\" stroke=\"#8080ff\" fill=\"none\"/>\n");
+        // The quarter with only the start's radius: the path ends on the arc, without a Z.
+        QTest::newRow("open, start radius")
+            << Drawing([](Surface& s) {
+                   s.setFillColour(yellow);
+                   s.pie(1000, 2000, 600, Red, -1.5707964f, 3.1415927f);
+               })
+            << svgWith("80.75pt", "130.75pt", "0 0 1615.00 2615.00",
+                   "<path d=\"M 1000.00 2000.00 L 1000.00 1400.00 A 600.00 600.00 0 0 0 575.74 1575.74 "
+                   "A 600.00 600.00 0 0 0 400.00 2000.00\" stroke=\"#ff0000\" fill=\"none\"/>\n");
+        // No minus sign, no radius: the bare arc, which never touches the centre.
+        QTest::newRow("open, no radius")
+            << Drawing([](Surface& s) {
+                   s.setFillColour(yellow);
+                   s.pie(1000, 2000, 600, Red, 1.5707964f, 3.1415927f);
+               })
+            << svgWith("80.75pt", "130.75pt", "0 0 1615.00 2615.00",
+                   "<path d=\"M 1000.00 1400.00 A 600.00 600.00 0 0 0 575.74 1575.74 "
+                   "A 600.00 600.00 0 0 0 400.00 2000.00\" stroke=\"#ff0000\" fill=\"none\"/>\n");
         QTest::newRow("circle, transparent") << Drawing([](Surface& s) {
             s.setFillStyle(FillStyle::Transparent);
             // An SVG arc whose ends coincide is not drawn, so the circle is two halves, by way of
@@ -75,6 +108,20 @@
                                                     "<path d=\"M 450.00 450.00 A 150.00 150.00 0 0 0 150.00 450.00 A "
                                                     "150.00 150.00 0 0 0 450.00 450.00 Z\" "
                                                     "stroke=\"#ffffff\" fill=\"none\"/>\n");
+        // The colour outlasts the transparent style: it is back without being set again.
+        QTest::newRow("transparent, then solid")
+            << Drawing([](Surface& s) {
+                   s.setFillColour(mixed);
+                   s.setFillStyle(FillStyle::Transparent);
+                   s.circle(300, 450, 150, White);
+                   s.setFillStyle(FillStyle::Solid);
+                   s.circle(1000, 100, 50, Red);
+               })
+            << svgWith("53.25pt", "30.75pt", "0 0 1065.00 615.00",
+                   "<path d=\"M 450.00 450.00 A 150.00 150.00 0 0 0 150.00 450.00 "
+                   "A 150.00 150.00 0 0 0 450.00 450.00 Z\" stroke=\"#ffffff\" fill=\"none\"/>\n"
+                   "<path d=\"M 1050.00 100.00 A 50.00 50.00 0 0 0 950.00 100.00 "
+                   "A 50.00 50.00 0 0 0 1050.00 100.00 Z\" stroke=\"#ff0000\" fill=\"#123456\"/>\n");
         // The size is the farthest right and the farthest down of all figures, not of the last.
         QTest::newRow("two figures") << Drawing([](Surface& s) {
             s.setFillColour(Black);
@@ -90,6 +137,19 @@
                                             "<path d=\"M 1050.00 100.00 A 50.00 50.00 0 0 0 950.00 100.00 A 50.00 "
                                             "50.00 0 0 0 1050.00 100.00 Z\" "
                                             "stroke=\"#ff0000\" fill=\"#000000\"/>\n");
+        // A new colour fills what is drawn from then on; the first circle keeps its own.
+        QTest::newRow("fill colour changed")
+            << Drawing([](Surface& s) {
+                   s.setFillColour(yellow);
+                   s.circle(300, 450, 150, White);
+                   s.setFillColour(mixed);
+                   s.circle(1000, 100, 50, Red);
+               })
+            << svgWith("53.25pt", "30.75pt", "0 0 1065.00 615.00",
+                   "<path d=\"M 450.00 450.00 A 150.00 150.00 0 0 0 150.00 450.00 "
+                   "A 150.00 150.00 0 0 0 450.00 450.00 Z\" stroke=\"#ffffff\" fill=\"#ffff00\"/>\n"
+                   "<path d=\"M 1050.00 100.00 A 50.00 50.00 0 0 0 950.00 100.00 "
+                   "A 50.00 50.00 0 0 0 1050.00 100.00 Z\" stroke=\"#ff0000\" fill=\"#123456\"/>\n");
         QTest::newRow("cleared") << Drawing([](Surface& s) {
             // This figure must leave no trace in the size either: it would reach 4015 twips. The
             // fill is black, as none was set.
